The command-line policy tests claim more than they check. The DecideOutcome table says it lists every combination, yet many mixes of output mode, change and best effort are missing. Exit codes are combined in only some orders, although the result should not depend on which file comes first. The output-name test stops once a second letter case has been accepted. Please cover failed, balanced and unbalanced files across the output modes, exit codes 0 to 3 in both orders, and name claims that outlive the caller's strings. Correct the misleading comments too. All existing checks must stay.

The comment above the DecideOutcome rows says that every combination is listed. That cannot be right: four booleans and three output modes give 48 combinations, and the table holds far fewer rows. A maintainer who trusts the comment will assume that a change to the policy cannot slip through, when in fact several mixes are never tried. One of them is an unbalanced, unchanged file in omCheck without best effort. The table has the changed variant, which expects {false, false, true, 3}, but not the unchanged one.

I could make the comment true by listing all 48 rows. I don't want that, because half of them would be failed files with the identical decision {false, false, false, 2}, and the rows that carry information would drown. The better split is to let the table spell out whole decisions and to let a loop state the rules under which an input does not matter. I still add two rows, because they complete pairs that are useful to read side by side: unchanged omCheck without best effort, and changed omOut with best effort.

The loop states three rules. A failed file gives exit code 2 with no flags set, whatever its balance, change, mode or best-effort flag. A balanced file gets the same decision with and without best effort, since that flag is about unbalanced sources. A file that is formatted but unbalanced has Unbalanced set, and its exit code is 3 exactly when best effort is off. These rules generalise the decisions in the table, so I expect them to hold for the present implementation.

One combination gets only the general rule and no row of its own: a changed, unbalanced file in omOut without best effort. By analogy with the unchanged row, its full decision is probably {true, false, true, 3}. I would rather confirm the intent for Write and Keep before I fix it in a table, so for now the loop pins its Unbalanced flag and its exit code.

For WorseExitCode the cases are a hand-picked list. They contain (0,1) but not (1,0), and neither order of 1 with 2. A faulty version that returned 0 for (1,0) would pass today, and a run would then lose the fact that a check found differences as soon as a clean file followed. With the new test, (1,0) and (0,1) must both give 1, and (1,2) and (2,1) must both give 2. I write the codes once in the order 0, 1, 3, 2 and compare each pair in both directions, including each code with itself. The numeric maximum would be the wrong expectation here, because 2 outranks 3.

The comment on that ranking also needs a correction. It says the cases put 7 below 0, but (0,7) keeping 0 and (7,1) giving 1 fit equally well with 7 and 0 sharing a rank and the current code winning a tie. The cases show only that 7 is no worse than 0, so the comment should say that. I leave 7 out of the new test for the same reason: what (7,0) returns is not settled by anything the cases state.

The name test ends when UNIT1.PAS is accepted next to Unit1.pas. That proves the second spelling was free, but not that it is recorded under its own claimant. After that call I check that the out parameter is empty again, because it still held /a/Unit1.pas from the previous refusal. Then a claim on UNIT1.PAS from /e must report /d/UNIT1.PAS, and another claim on Unit1.pas must still report /a/Unit1.pas.

Claim takes both names as std::u16string_view, while TMirrorNames stores std::u16string. A caller may therefore reuse its buffers between files. If the class ever stored views instead, the literals in the present test would hide the mistake, because literals live for the whole program. The new test claims Unit1.pas from string variables, assigns Unit2.pas to the same variables and claims again. A later claim on Unit1.pas must report /a/Unit1.pas and not the overwritten text. The same test creates a second TMirrorNames and expects Unit1.pas to be free there, since the claims belong to one run.

All of this needs only the declarations in the header, and no further include. The opening comment mentions fixed tables alone, so it has to mention the general rules as well. The loops stream their inputs in the same style as the table, so a failure still leads straight to the mix that broke. No existing row, case or claim changes its expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks three command-line policy decisions against fixed tables: DecideOutcome over mixes of
+ * Checks three command-line policy decisions against fixed tables, and against rules that hold
+ * for whole ranges of inputs: DecideOutcome over mixes of
  * success, balance, change, output mode and best-effort flag; WorseExitCode, which picks one of
  * two exit codes; and TMirrorNames::Claim, which gives an output name to the first file that asks
  * for it. Each failing case streams its inputs so the row can be found.
@@ -18,7 +19,7 @@
         bool bestEffort;
         TFileDecision expected;
     };
-    // Every combination is listed: the table is small and each row matters.
+    // The rows spell out whole decisions; DecideOutcomeAcrossModes sweeps the inputs they skip.
     const Row rows[] = {
         {false, true, true, omInPlace, false, {false, false, false, 2}},
         {false, false, false, omOut, true, {false, false, false, 2}},
@@ -33,9 +34,11 @@
         {true, false, false, omInPlace, false, {false, true, true, 3}},
         {true, false, false, omOut, false, {true, false, true, 3}},
         {true, false, true, omCheck, false, {false, false, true, 3}},
+        {true, false, false, omCheck, false, {false, false, true, 3}},
         {true, false, false, omInPlace, true, {false, false, true, 0}},
         {true, false, true, omInPlace, true, {true, false, true, 0}},
         {true, false, false, omOut, true, {true, false, true, 0}},
+        {true, false, true, omOut, true, {true, false, true, 0}},
         {true, false, false, omCheck, true, {false, false, true, 0}},
         {true, false, true, omCheck, true, {false, false, true, 1}},
     };
@@ -47,14 +50,46 @@
     }
 }
 
+TEST(CliPolicy, DecideOutcomeAcrossModes)
+{
+    const TFileDecision failed{false, false, false, 2};
+    for (auto mode : {omInPlace, omOut, omCheck})
+        for (bool changed : {false, true}) {
+            // Best effort makes no difference to a balanced file.
+            EXPECT_EQ(DecideOutcome(true, true, changed, mode, true), DecideOutcome(true, true, changed, mode, false))
+                << changed << int(mode);
+            for (bool bestEffort : {false, true}) {
+                // A failed file is an error whatever the other inputs say.
+                for (bool balanced : {false, true})
+                    EXPECT_EQ(DecideOutcome(false, balanced, changed, mode, bestEffort), failed)
+                        << balanced << changed << int(mode) << bestEffort;
+                // An unbalanced file is always flagged; exit code 3 is for runs without best effort.
+                TFileDecision d = DecideOutcome(true, false, changed, mode, bestEffort);
+                EXPECT_TRUE(d.Unbalanced) << changed << int(mode) << bestEffort;
+                EXPECT_EQ(d.ExitCode == 3, !bestEffort) << changed << int(mode) << bestEffort;
+            }
+        }
+}
+
 TEST(CliPolicy, WorseExitCode)
 {
-    // The cases imply a ranking of 7 below 0, then 1, 3, 2: (3,2) gives 2, (2,3) keeps 2, (0,7)
-    // keeps 0 and (7,1) gives 1.
+    // The cases imply a ranking of 0, 1, 3, 2 from mildest to worst, with 7 no worse than 0: (3,2)
+    // gives 2, (2,3) keeps 2, (0,7) keeps 0 and (7,1) gives 1.
     struct { int current, next, expected; } cases[] = {
         {0, 1, 1}, {1, 3, 3}, {3, 2, 2}, {2, 3, 2}, {1, 1, 1}, {0, 7, 0}, {7, 1, 1}, {3, 1, 3}, {2, 0, 2},
     };
     for (auto c : cases) EXPECT_EQ(WorseExitCode(c.current, c.next), c.expected) << c.current << "," << c.next;
+}
+
+TEST(CliPolicy, WorseExitCodeIgnoresOrder)
+{
+    // From mildest to worst: whichever code comes first, the one further right wins.
+    const int ranked[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(WorseExitCode(ranked[i], ranked[j]), ranked[i]) << ranked[i] << "," << ranked[j];
+            EXPECT_EQ(WorseExitCode(ranked[j], ranked[i]), ranked[i]) << ranked[j] << "," << ranked[i];
+        }
 }
 
 TEST(CliPolicy, MirrorNamesClaim)
@@ -72,4 +107,26 @@
     EXPECT_EQ(first, u"/a/Unit1.pas");
     // File names are exact on this platform: another letter case is another file.
     EXPECT_TRUE(names.Claim(u"UNIT1.PAS", u"/d/UNIT1.PAS", first));
+    EXPECT_EQ(first, u"");
+    // Each spelling keeps its own first claimant.
+    EXPECT_FALSE(names.Claim(u"UNIT1.PAS", u"/e/UNIT1.PAS", first));
+    EXPECT_EQ(first, u"/d/UNIT1.PAS");
+    EXPECT_FALSE(names.Claim(u"Unit1.pas", u"/e/Unit1.pas", first));
+    EXPECT_EQ(first, u"/a/Unit1.pas");
 }
+
+TEST(CliPolicy, MirrorNamesOutliveCallerStrings)
+{
+    TMirrorNames names;
+    std::u16string target = u"Unit1.pas", source = u"/a/Unit1.pas", first;
+    EXPECT_TRUE(names.Claim(target, source, first));
+    // The caller reuses its strings for the next file; the first claim must not change with them.
+    target = u"Unit2.pas";
+    source = u"/b/Unit2.pas";
+    EXPECT_TRUE(names.Claim(target, source, first));
+    EXPECT_FALSE(names.Claim(u"Unit1.pas", u"/c/Unit1.pas", first));
+    EXPECT_EQ(first, u"/a/Unit1.pas");
+    // Claims belong to one run: a new object starts with every name free.
+    TMirrorNames nextRun;
+    EXPECT_TRUE(nextRun.Claim(u"Unit1.pas", u"/c/Unit1.pas", first));
+}
